The session listing benchmark times a fresh back end and one that has already listed the same unchanged sessions. It lacks the common case between them: reopening the history dialog after another scan has saved its session. Please measure that too, so a regression there shows up.

The header describes two listings: "First" with nothing cached, and "Again" with the same back end, as a page that reopens its history dialog does. In `BM_ListSavedSessions_Again` one listing runs before the loop, and the loop then repeats the same command over an unchanged folder. What a user often does is finish a scan and open the history again, so most sessions are known and one is not. `AppState` keeps summaries of sessions already read, so this case should probably cost little more than "Again". If the back end threw away every known summary whenever one file joined, neither of these two measurements would reveal it.

I add a benchmark that primes one `AppState` in the same way and then saves one more session before each timed listing. Changing the modification time of an existing file would be cheaper, but it would rest on how the cache decides that a file is stale. Writing with `write_session_file` under an id not used before is what a finished scan amounts to, and it is new to the cache whatever its key is. The report is built once before the loop, because only its id has to differ, and the writer puts the given id in place of the report's own.

Writing and removing the extra session happen with the timer paused. Each extra file is removed within its iteration, so every timed listing sees the four original sessions plus one, and the folder is back to four at the end. The writes are slow compared with a listing, so I fix the count at five iterations instead of letting the library choose it.

The existing `check` could be satisfied by the older sessions alone, so the new benchmark also looks for the new id in the reply and aborts if it is missing. In "Again" today, the second pass gets the same four sessions as the first. In the new benchmark, the first pass must find an id ending in `-0` and the second one ending in `-1`, each beside those four. The header has to mention the fifth session, since it speaks of four.

@@ -1,7 +1,8 @@
 // Listing saved sessions as the page does (list_saved_sessions through dispatch_command) over four
 // sessions of 300,000 results each, written by the program's own session writer. "First" lists
 // with a fresh back end (nothing cached, files in the page cache); "Again" lists with the same one,
-// as a page that reopens its history dialog does. Sessions written by this writer store their result
+// as a page that reopens its history dialog does; "AgainOneNew" does so each time after a fifth
+// session was saved. Sessions written by this writer store their result
 // count ahead of the results, so a listing reads only the head of each file.
 #include <benchmark/benchmark.h>
 
@@ -110,6 +111,29 @@
 }
 BENCHMARK(BM_ListSavedSessions_Again)->Unit(benchmark::kMillisecond);
 
+// As Again, with one session saved since the last listing, as after another scan: the id is new
+// each time, so the back end cannot know it yet.
+void BM_ListSavedSessions_AgainOneNew(benchmark::State& st) {
+    sessions();
+    AppState state;
+    check(dispatch_command(state, "list_saved_sessions", nlohmann::json::object()));
+    const ScanReport r = make_report(kSessions);
+    size_t n = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        const std::string id = r.id + "-" + std::to_string(n++);
+        if (!write_session_file(r, id)) std::abort();
+        st.ResumeTiming();
+        const auto reply = dispatch_command(state, "list_saved_sessions", nlohmann::json::object());
+        st.PauseTiming();
+        check(reply);
+        if (reply->find(id) == std::string::npos) std::abort();
+        std::filesystem::remove(*session_file_path(id));
+        st.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ListSavedSessions_AgainOneNew)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
